The tests that read saved files back through pdffonts, pdfinfo and pdftotext let wrong results pass. In the embedding test, a second font with the same name hides the first, and fonts of another type are ignored. The blank-page test accepts surplus pages in the loaded document, never looks at the page reading "two", and never inserts between two existing pages. Page boxes are matched by loose patterns. We want font lists, page boxes and page texts compared in full, a blank page inserted mid-document covered, and the blank-page test skipped when pdftotext is missing.

These tests trust outside tools to say what a saved file contains, so they are only as strict as the code that reads the tools' output. That code is written out separately in each test, and each copy discards something different. I want the output of pdffonts, pdfinfo and pdftotext turned into plain values once, and the tests to compare those values as a whole.

The font reading is the clearest case. The test against pdffonts builds a multiset of name, type and embedded flag, and its comment explains why a plain set would hide a font listed once too often. The embedding test reads the same program with a second regular expression and stores the rows in a map keyed by font name. Its comment justifies the map by the two fonts having different names, which holds for the source file but is an assumption about the saved one.

Take a saved file in which pdffonts lists Arial as embedded, then a second Arial as not embedded, then Arial,Bold as not embedded. The lambda assigns out["Arial"] twice, and the later "no" replaces the "yes". The map equals none, and the check passes although a font was embedded and another one appeared. With rows kept as "Arial|TrueType|yes", "Arial|TrueType|no" and "Arial,Bold|TrueType|no" in a multiset, there are three entries against two expected, and the comparison fails.

The second expression also fixes the type column to TrueType. A font rewritten as another type drops out of the map and is noticed as missing, but an additional font of another type is dropped without a trace. The more general expression from the first test captures the type as well, so both situations change the compared value. For the rows in this test both expressions read the same fields, provided the type column is padded to a gap of at least two spaces, which the general expression already relies on.

I therefore move the general expression into a helper, FontRows, and let both tests call it. The alternative is to make the lambda's map a multimap, but that keeps two expressions for one table, and the type filter stays. The expected values become the full rows, and the engine's full form expects "Arial|TrueType|yes" beside "Arial,Bold|TrueType|no". Nothing expected of the program changes there, because the name, type and flag of both fonts are what the present lines already require.

The blank-page test has a similar weakness in its second half. It splits the output of pdftotext at form feeds and asserts at least five pages, then looks at indexes 0, 1, 3 and 4. Index 2, the page that should read "two", is never inspected. Its box checks look for a line for page 1 and a line for page 5 and say nothing about the pages between them.

Suppose the saved document held a blank page, "one", a blank page, "three", a blank page and then one more page. The present lines get six strings, ASSERT_GE accepts them, and the four inspected indexes all hold what is expected. The lost "two" and the surplus page both go unnoticed. When the trimmed texts are compared as one vector, the third entry is "" where another text is expected, and the test fails with both vectors printed.

The box patterns are loose in a smaller way. They use unescaped dots, which match any character, and they have no end anchor, so a box is searched for in the output and not read from it. A helper, MediaBoxes, returns the four numbers of each page as pdfinfo prints them, joined by single spaces. I keep them as text and do not convert them to double, because the expected 595.27 and 841.89 are two-decimal prints, and comparing them as strings needs no tolerance.

pdfinfo prints the boxes of the first page only unless it is given a range, as the comment in the blank-page test says. A fixed range would bring back the problem of surplus pages, so the helper first reads the number after "Pages:" and uses it as the end of the range. The length of the result then follows the page count, which covers the separate check for two pages. If the count cannot be read, the result is empty, and a comparison with any expected box fails instead of passing quietly.

The size test at the edge calls pdfinfo without a range today, while the helper always passes one. Whether the tool writes "Page 1" in front of the box for a range of one page is something I would rather not depend on, so the expression makes that prefix optional. The expected box stays 0.00 0.00 14400.00 3.00. It is now the only entry allowed, so a page left behind by a refused call would show up in the saved file as well.

With whole-document comparisons in place, a missing case is cheap to add. The test's name says that blank pages go after the given page, yet the loaded document only gets one at the front and one at the end. InsertBlankPageAt is documented as placing the page after the given number, with 0 meaning first. After the two existing insertions the order is blank, "one", "two", "three", blank, so inserting after page 2 must put a page between "one" and "two".

I give that page 300 by 150 points, because the other two blank pages are 100 by 100 and 200 by 200. The texts alone cannot tell one blank page from another, but the boxes can. The expected texts become blank, "one", blank, "two", "three", blank. The boxes of the three original pages should read 612.00 by 792.00, which is probably safe, since other tests on documents from the same fixture maker rely on that page size. I also check that PageCount is 6 before saving, so that a failure can be placed in the component or in the saved file.

PageTexts trims only spaces and newlines at both ends, the same characters that the present blank checks look past. Text inside a page stays as pdftotext gives it, so an unexpected word next to "one" now fails the test. The final form feed still adds no extra entry, because std::getline stops once nothing follows it. That keeps six pages at six strings even though the last one is empty.

The blank-page test uses pdftotext without asking for it, so on a machine without that tool it would probably fail on an empty page list, and not skip as tests do for other missing tools. It needs the same ORIVANT_REQUIRE_TOOL line as the others. With all box checks moved over, Has no longer has a caller here, so it gives way to the new helpers. No production code is involved: the stricter comparisons follow from what the component already promises, and the new insertion is the only additional demand on it.

@@ -100,9 +100,55 @@
     return {};
 }
 
-// The pattern may match anywhere in the text, so a caller can look for one row of a tool's whole
-// output. An unescaped dot in a pattern stands for any character.
-bool Has(const std::string& AText, const char* APattern) { return std::regex_search(AText, std::regex(APattern)); }
+// The fonts of a file as pdffonts lists them, one entry "name|type|embedded" for each, the last
+// part "yes" or "no". The result is a multiset because one file can hold several font objects with
+// the same name and type. A plain set would hide a font that is listed once too often or too
+// rarely.
+std::multiset<std::string> FontRows(const fs::path& AFile) {
+    // The columns are name, type, encoding, embedded, subset, unicode and the two numbers of the
+    // object. Types contain single spaces, as in "CID Type 0C", so the lazy group runs on to a gap
+    // of at least two. The heading and the dashed line have no yes/no columns and fail to match.
+    static const std::regex line(R"(^(\S+)\s+(.+?)\s{2,}\S+\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
+    std::multiset<std::string> out;
+    std::istringstream rows(run({"pdffonts", AFile.string()}).out);
+    for (std::string row; std::getline(rows, row);) {
+        std::smatch m;
+        if (std::regex_match(row, m, line)) out.insert(m[1].str() + "|" + m[2].str() + "|" + m[3].str());
+    }
+    return out;
+}
+
+// The media box of every page as pdfinfo prints it, such as "0.00 0.00 612.00 792.00", page 1
+// first. There is one entry for each page, so comparing the result compares the page count too.
+std::vector<std::string> MediaBoxes(const fs::path& AFile) {
+    static const std::regex count(R"(Pages:\s+(\d+)\n)");
+    // The page number in front is optional, as pdfinfo leaves it out when it is given no range.
+    static const std::regex line(R"(^(?:Page\s+\d+\s+)?MediaBox:\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s*$)");
+    std::vector<std::string> out;
+    // The range has to be given, because pdfinfo otherwise prints the boxes of the first page
+    // only, so the page count is read first.
+    const std::string info = run({"pdfinfo", AFile.string()}).out;
+    std::smatch m;
+    if (!std::regex_search(info, m, count)) return out;
+    std::istringstream rows(run({"pdfinfo", "-f", "1", "-l", m[1].str(), "-box", AFile.string()}).out);
+    for (std::string row; std::getline(rows, row);)
+        if (std::regex_match(row, m, line))
+            out.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + " " + m[4].str());
+    return out;
+}
+
+// The text of every page, without the blanks and line ends around it; a blank page gives "".
+std::vector<std::string> PageTexts(const fs::path& AFile) {
+    std::vector<std::string> out;
+    // pdftotext ends every page with a form feed, so splitting there gives one string per page.
+    // The final form feed adds no extra entry.
+    std::istringstream split(run({"pdftotext", "-layout", AFile.string(), "-"}).out);
+    for (std::string page; std::getline(split, page, '\f');) {
+        const size_t from = page.find_first_not_of(" \n"), to = page.find_last_not_of(" \n");
+        out.push_back(from == std::string::npos ? std::string() : page.substr(from, to - from + 1));
+    }
+    return out;
+}
 
 // The script comes back with qpdf's "u:" marker still in front, so expected values must be written
 // with it. A missing action or one without /JS gives an empty string.
@@ -211,22 +257,7 @@
         const fs::path source = Corpus(name);
         if (source.empty()) continue;
         ++files;
-        // pdffonts: name, type and whether embedded, one row per font.
-        std::multiset<std::string> peer;
-        // Both sides are multisets because one file can hold several font objects with the same
-        // name and type. A plain set would hide a font that is listed once too often or too
-        // rarely.
-        std::istringstream rows(run({"pdffonts", source.string()}).out);
-        std::string row;
-        // The columns are name, type, encoding, embedded, subset, unicode and the two numbers of
-        // the object. Types contain single spaces, as in "CID Type 0C", so the lazy group runs on
-        // to a gap of at least two. The heading and the dashed line have no yes/no columns and
-        // fail to match. Group 3 is the embedded column.
-        static const std::regex line(R"(^(\S+)\s+(.+?)\s{2,}\S+\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
-        while (std::getline(rows, row)) {
-            std::smatch m;
-            if (std::regex_match(row, m, line)) peer.insert(m[1].str() + "|" + m[2].str() + "|" + m[3].str());
-        }
+        const std::multiset<std::string> peer = FontRows(source);
         TqzExPDFDocument doc;
         ASSERT_TRUE(doc.LoadFromFile(source));
         TqzPDFFontList* list = doc.GetFontList();
@@ -422,26 +453,12 @@
         }() + "] endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
     const fs::path file = QpdfMended(dir, "truetype", raw);
     ASSERT_FALSE(file.empty());
-    // "name emb" of each font as pdffonts lists them.
-    auto embedded = [](const fs::path& pdf) {
-        // The map is keyed by font name, which is enough here because the two fonts have different
-        // names. The result is empty if pdffonts prints no matching row, and the comparisons then
-        // fail.
-        std::map<std::string, std::string> out;
-        std::istringstream rows(run({"pdffonts", pdf.string()}).out);
-        // The type column is fixed to TrueType, so a font that was rewritten as another type would
-        // drop out of the map and be noticed as missing.
-        static const std::regex line(R"(^(\S+)\s+TrueType\s+\S+\s+(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
-        for (std::string row; std::getline(rows, row);) {
-            std::smatch m;
-            if (std::regex_match(row, m, line)) out[m[1].str()] = m[2].str();
-        }
-        return out;
-    };
-    const std::map<std::string, std::string> none = {{"Arial", "no"}, {"Arial,Bold", "no"}};
-    // This makes sure of the starting state, as the later comparisons with the same map would
+    // The rows hold the type as well, so a font rewritten as another type, a font that is gone and
+    // a font that was added all make a difference.
+    const std::multiset<std::string> none = {"Arial|TrueType|no", "Arial,Bold|TrueType|no"};
+    // This makes sure of the starting state, as the later comparisons with the same rows would
     // prove nothing if the fonts were read differently from the start.
-    ASSERT_EQ(embedded(file), none);
+    ASSERT_EQ(FontRows(file), none);
     // The calls cover the form without arguments, the regular and bold style of the family name,
     // the bold style under its hyphenated name, and an empty name. All of them must leave the
     // file's fonts alone.
@@ -460,7 +477,7 @@
         call(doc);
         const fs::path out = dir / ("component-" + std::to_string(k) + ".pdf");
         doc.SaveToFile(out, false, false);
-        EXPECT_EQ(embedded(out), none);
+        EXPECT_EQ(FontRows(out), none);
         // The fonts still read as the file gives them.
         ASSERT_TRUE(doc.LoadFromFile(out));
         // The component loads its own output here, which drops the earlier list, so these values
@@ -479,8 +496,8 @@
         EXPECT_EQ(doc.GetPDDoc()->EmbedUsedTrueTypeFonts("Arial", 0, TqzPDFFontEmbeddingType::etFull), 1);
         const fs::path out = dir / "engine-full.pdf";
         doc.SaveToFile(out, false, false);
-        const std::map<std::string, std::string> regular = {{"Arial", "yes"}, {"Arial,Bold", "no"}};
-        EXPECT_EQ(embedded(out), regular);
+        const std::multiset<std::string> regular = {"Arial|TrueType|yes", "Arial,Bold|TrueType|no"};
+        EXPECT_EQ(FontRows(out), regular);
     }
     // Without a document both do nothing.
     TqzExPDFDocument empty;
@@ -623,6 +640,7 @@
 }
 
 TEST(ExPages, BlankPagesGoAfterTheGivenPage) {
+    ORIVANT_REQUIRE_TOOL("pdftotext");
     ORIVANT_REQUIRE_TOOL("qpdf");
     ORIVANT_REQUIRE_TOOL("pdfinfo");
     TempDir dir;
@@ -644,18 +662,14 @@
         doc.SaveToFile(fresh, false, false);
     }
     EXPECT_EQ(run({"qpdf", "--check", fresh.string()}).exitCode, 0);
-    // The range has to be given, because pdfinfo otherwise prints the boxes of the first page only
-    // and without a page number.
-    const std::string info = run({"pdfinfo", "-f", "1", "-l", "2", "-box", fresh.string()}).out;
-    EXPECT_TRUE(Has(info, R"(Pages:\s+2\n)")) << info;
-    EXPECT_TRUE(Has(info, R"(Page\s+1 MediaBox:\s+0.00\s+0.00\s+595.27\s+841.89)")) << info;
-    EXPECT_TRUE(Has(info, R"(Page\s+2 MediaBox:\s+0.00\s+0.00\s+283.46\s+141.73)")) << info;
+    EXPECT_EQ(MediaBoxes(fresh),
+              (std::vector<std::string>{"0.00 0.00 595.27 841.89", "0.00 0.00 283.46 141.73"}));
 
     // Into a loaded document: 0 puts the page first, the count appends.
     const fs::path three = MakePdf(dir, "three", {{"", "BT /F1 12 Tf 72 700 Td (one) Tj ET"},
                                                   {"", "BT /F1 12 Tf 72 700 Td (two) Tj ET"},
                                                   {"", "BT /F1 12 Tf 72 700 Td (three) Tj ET"}});
-    const fs::path out = dir / "five.pdf";
+    const fs::path out = dir / "blanks.pdf";
     {
         TqzExPDFDocument doc;
         ASSERT_TRUE(doc.LoadFromFile(three));
@@ -664,23 +678,17 @@
         // The first insertion has already raised the count from three to four, so 4 is the append
         // position here. The result is blank, one, two, three, blank.
         doc.InsertBlankPageAt(4, 200, 200);
+        // Page 2 is "one" by now, so this page goes between "one" and "two". Its size differs from
+        // the other two, which tells the blank pages apart below.
+        doc.InsertBlankPageAt(2, 300, 150);
+        EXPECT_EQ(doc.PageCount(), 6);
         doc.SaveToFile(out, false, false);
     }
-    const std::string text = run({"pdftotext", "-layout", out.string(), "-"}).out;
-    std::vector<std::string> pages;
-    std::stringstream split(text);
-    // pdftotext ends every page with a form feed, so splitting there gives one string per page,
-    // and a blank page still takes its place as an empty or white string. The final form feed adds
-    // no extra entry.
-    for (std::string page; std::getline(split, page, '\f');) pages.push_back(page);
-    ASSERT_GE(pages.size(), 5u) << text;
-    EXPECT_EQ(pages[0].find_first_not_of(" \n"), std::string::npos);
-    EXPECT_NE(pages[1].find("one"), std::string::npos);
-    EXPECT_NE(pages[3].find("three"), std::string::npos);
-    EXPECT_EQ(pages[4].find_first_not_of(" \n"), std::string::npos);
-    const std::string boxes = run({"pdfinfo", "-f", "1", "-l", "5", "-box", out.string()}).out;
-    EXPECT_TRUE(Has(boxes, R"(Page\s+1 MediaBox:\s+0.00\s+0.00\s+100.00\s+100.00)")) << boxes;
-    EXPECT_TRUE(Has(boxes, R"(Page\s+5 MediaBox:\s+0.00\s+0.00\s+200.00\s+200.00)")) << boxes;
+    EXPECT_EQ(PageTexts(out), (std::vector<std::string>{"", "one", "", "two", "three", ""}));
+    // The pages that were there before keep their own size.
+    const std::string kept = "0.00 0.00 612.00 792.00";
+    EXPECT_EQ(MediaBoxes(out), (std::vector<std::string>{"0.00 0.00 100.00 100.00", kept, "0.00 0.00 300.00 150.00",
+                                                         kept, kept, "0.00 0.00 200.00 200.00"}));
 }
 
 TEST(ExPages, PageSizesAreCheckedAtTheEdge) {
@@ -714,8 +722,7 @@
     const fs::path out = dir / "sizes.pdf";
     doc.SaveToFile(out, false, false);
     EXPECT_EQ(run({"qpdf", "--check", out.string()}).exitCode, 0);
-    const std::string info = run({"pdfinfo", "-box", out.string()}).out;
-    EXPECT_TRUE(Has(info, R"(MediaBox:\s+0.00\s+0.00\s+14400.00\s+3.00)")) << info;
+    EXPECT_EQ(MediaBoxes(out), (std::vector<std::string>{"0.00 0.00 14400.00 3.00"}));
 }
 
 TEST(ExPages, StitchingJoinsPagesAndChecksTheirNumbers) {
